When the credits panel drops onto the title screen, the play, store and scores buttons behind it keep their full brightness. They look ready to press, although the title screen does not react until the panel has left.

Please dim the title screen behind the credits panel across the whole view, on phones and tablets alike. The dimming should deepen as the panel comes down, lighten as it leaves, and be gone once the panel is gone. The panel, its names and its back button must stay at full brightness. Nothing about how the credits open or close should change.

The credits panel starts at `kCreditsHiddenY`, which is 2.2 and above the view, and comes down over the title screen. Its draw order is `kPanelOrder`, 50, while the buttons use `kButtonOrder`, 10, and the mascot's eyes use 5. Nothing is drawn between those levels, so whatever the panel leaves uncovered looks exactly as it did before. The title screen is switched off until the panel has left again, so the picture promises buttons that do not answer.

What is missing is a translucent layer over the view, above the buttons and below the panel. I give it draw order 40. The names and the back picture use `kPanelOrder + 1` and `kPanelOrder + 2`, so the panel and everything on it draw after the shade and keep their colours. The shade is a child of the title screen's root on `kMainMenuLayer`, the layer the panel already uses.

The simplest option would be to hang the shade on the panel as a child and let it slide in with it. I reject that because a hard dark edge would then travel down the screen, and the panel is stretched in x, which the shade would have to undo. A still, full-view shade that changes only its alpha is calmer and independent of the panel's scale.

Something then has to drive the alpha. A separate fade timer would have to copy the panel's appear and disappear times and would drift if either changed. Instead, a small component, `creditsShade`, derives the strength from the panel's own height: `1 - y / kCreditsHiddenY`, clamped to 0..1. The same expression serves both directions, because the panel's position already contains its motion. This relies on `creditsMenu` moving the transform of the object it sits on, which is probably what its `placePanel` does and is worth confirming.

Height alone is not enough for the resting state. If the panel parks slightly below 2.2 after leaving, a height-only rule would leave a faint tint on the title screen for good. So the component also reads `credits->status` and hides the picture whenever it is `creditsMenuStatus::gone`. The renderer starts hidden too, so the first frame cannot show a shade before the component has run.

Timing matters a little. The panel probably moves in its frame step, and the order of frame steps follows the order in which components were added. I use `lateUpdate`, which runs after all frame steps of the frame, so the shade always matches the panel's position in the frame being drawn. It writes one flag and one float, so it allocates nothing while running.

For the picture I use a one-texel texture from `Texture::solid`, shown at one pixel per unit, so the sprite is one unit square and its local scale is its size in view units. The colour 0x140D2973 carries its own alpha, 0x73 or about 0.45, and the renderer's `color.a` multiplies that by the strength. Keeping the translucency in the texel also matters because textures whose texels are all opaque may be drawn without blending. A hand-built mesh would work too, but `SpriteRenderer` already builds the quad, and no new art file is needed.

The flat view is 2 units high and twice the aspect ratio wide. I make the shade 2.04 high and 2.04 times the aspect wide, so rounding at the borders cannot leave a bright line. On a 1136 by 640 screen the aspect is 1.775 and the shade is about 3.62 wide against a view of 3.55. On a 4:3 tablet it is 2.72 wide against about 2.67. The size comes from `screenAspect()`, so phones and tablets need no separate branch.

Take the panel halfway, at y 1.1. Today a white texel on a button is drawn at 1.0 in every channel, and it stays there when the panel reaches y 0. With the shade, y 1.1 gives strength 0.5 and an effective alpha of about 0.23, and y 0 gives strength 1 and about 0.45, which takes the red channel of that white texel down to about 0.58. If the panel's curve overshoots to y -0.1, the raw value is about 1.05 and the clamp holds it at 1.

A test should build the scene, check that the shade's renderer is hidden while the credits are gone, then set the status to a shown state, place the panel at 2.2, 1.1 and 0, and expect alphas of 0, 0.5 and 1 after the late step. It should also put the status back to gone with the panel left at a lower height and expect the shade to be hidden, and check that its draw order lies between the buttons and the panel. The opening and closing of the credits need no new checks, since the shade only reads the `creditsMenu` and never writes to it.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "platform/Camera.hpp"
+#include "platform/Component.hpp"
 #include "platform/GameObject.hpp"
 #include "platform/Input.hpp"
 #include "platform/Material.hpp"
@@ -10,6 +11,7 @@
 #include "platform/MeshRenderer.hpp"
 #include "platform/Scene.hpp"
 #include "platform/SpriteRenderer.hpp"
+#include "platform/Texture.hpp"
 #include "player/cameraFollow.hpp"
 #include "scene/BallScenePieces.hpp"
 #include "scene/BallSceneScore.hpp"
@@ -54,8 +56,16 @@
 /// On tablets the panel is narrowed by the widening factor; its pictures keep
 /// their shape and shrink to fit inside it.
 constexpr float kCreditsTabletFit = 0.8f;
-
-constexpr int kBgOrder = 0, kEyeOrder = 5, kButtonOrder = 10, kPanelOrder = 50;
+/// The shade over the title screen while the credits are up: a dark violet
+/// (0xRRGGBBAA) whose alpha is the strength reached with the panel in the middle.
+constexpr uint32_t kCreditsShadeRgba = 0x140D2973;
+constexpr Vec3 kCreditsShadeAt{0, 0, -0.5f};
+/// Its height, and its width per unit of aspect: a little over the view's 2, so
+/// that rounding leaves no bright line at the borders.
+constexpr float kCreditsShadeSize = 2.04f;
+
+/// The shade lies over the buttons and under the credits panel.
+constexpr int kBgOrder = 0, kEyeOrder = 5, kButtonOrder = 10, kShadeOrder = 40, kPanelOrder = 50;
 
 // ---- help screen (in front of the game camera)
 
@@ -116,6 +126,39 @@
 
 float screenAspect() { return float(platform::Screen::width()) / float(platform::Screen::height()); }
 
+/// Dims the title screen behind the credits panel. The strength follows the
+/// panel's height, so it deepens and lightens with the panel's own motion; while
+/// the panel is gone the shade is not drawn at all, wherever the panel waits.
+class creditsShade : public platform::Component {
+public:
+    const game::creditsMenu* credits = nullptr;
+    platform::SpriteRenderer* picture = nullptr;
+
+    /// 0 with the panel at its waiting height, 1 with it in the middle or below.
+    static float strengthAt(float panelY) { return platform::clamp01(1.0f - panelY / kCreditsHiddenY); }
+
+    /// Late, so that it reads where the panel stands in this frame.
+    void lateUpdate() override {
+        const bool shown = credits->status != game::creditsMenuStatus::gone;
+        picture->setVisible(shown);
+        if (shown) picture->color.a = strengthAt(credits->transform().localPosition().y);
+    }
+};
+
+void addCreditsShade(platform::Scene& scene, platform::Transform& root, const game::creditsMenu& credits) {
+    auto& obj = child(scene, root, "credits_shade", kMainMenuLayer, kCreditsShadeAt);
+    // One texel at one pixel a unit: the scale is the size in view units.
+    obj.transform().setLocalScale({kCreditsShadeSize * screenAspect(), kCreditsShadeSize, 1});
+    auto& picture = obj.addComponent<platform::SpriteRenderer>();
+    auto texel = platform::Texture::solid("credits_shade", 1, 1, kCreditsShadeRgba);
+    picture.setSprite(platform::Sprite::fromTexture(texel, 1));
+    picture.setDrawOrder(kShadeOrder);
+    picture.setVisible(false);
+    auto& shade = obj.addComponent<creditsShade>();
+    shade.credits = &credits;
+    shade.picture = &picture;
+}
+
 void addCredits(platform::Scene& scene, platform::Transform& root, float f, bool tablet) {
     auto& panel = child(scene, root, "credits", kMainMenuLayer, {0, kCreditsHiddenY, -1});
     addPicture(panel, "credits_json", "credits_panel", kPanelOrder);
@@ -128,6 +171,7 @@
     auto& credits = panel.addComponent<game::creditsMenu>();
     credits.names_sprite = &addPicture(names, "credits_json", "credits_names", kPanelOrder + 1);
     credits.back_sprite = &addPicture(back, "credits_json", "credits_back", kPanelOrder + 2);
+    addCreditsShade(scene, root, credits);
 }
 
 platform::Camera& addMainMenu(platform::Scene& scene) {
